The register list tests read the rows file as one run from the first row to the last. The report window works differently: a page parses just its own entries. A reading that started at the wrong row, or ran on past the page, would therefore go unnoticed in these tests.

Please cover reading a list page by page. The pages together should give the same entries as the whole list, a short last page should hold what is left, and a run starting after the last row should be empty. Small page sizes belong in the paging cases too.

The fixture's `Through` sends register lines through the grid, the report rows and the rows file, and then ends with `ParseListEntries(*rows, 0, int(rows->size()))`. The first row is always 0 and the count is always the full row count. With those two arguments, a parser that ignored `First` altogether, or treated `Count` as "everything from here on", would return the same entries as a correct one. The check on the arguments is therefore empty as long as tests go through this helper alone.

That matters because the report does not read its list this way. `TReport41Form` keeps the lines as tab text, and a page parses its own entries only; the file output likewise parses in runs of lines. The declaration of `ParseListEntries` promises the entries from `First` to `First + Count - 1`, as far as there are rows. A mistake there would show the user the wrong lines on the second page, or lose the short last page.

To test runs I need the tab-text rows themselves, not the parsed entries. I could give `Through` optional first and count parameters, but then each page would refill the grid and rewrite the rows file, although the subject is several readings of one list. I prefer to let a helper, `RowsThrough`, stop at the rows, and to have `Through` parse all of them on top of it. `Through` keeps its signature and still parses from row 0 over the full count, so its callers get the same entries. If the rows file cannot be read, the `EXPECT_TRUE` on it still reports that, and an empty list comes back as before.

The new test uses five lines: the opening line, three ordinary entries and a closing system line. The page size comes from `ListLinePerPage(2 * kListEntryHeight)`, which is 2 because an entry is 32 pixels high, and `ListPageCount(5, 2)` is 3. The runs then start at rows 0, 2 and 4 and must hold 2, 2 and 1 entries. The last of them asks for two rows where one is left, which is exactly the "as far as there are rows" case.

Take the second page as an example. Today nothing here asks for it; the nearest reading is the whole list, whose number texts are empty, "2", "3", "4" and "--". With the new test, `ParseListEntries(rows, 2, 2)` has to give entries numbered "3" and "4". A parser that ignored `First` would give an empty text and "2" and fail, and one that ignored `Count` would already fail on the first page, with 5 entries instead of 2.

I state the number texts as literals, so the position of each entry is pinned independently of the whole reading. The key, balance, direction, category text and check mark are compared with the entry at the same place in the whole list. Those values are covered elsewhere for a full reading, so repeating literals for them would add little; what is new is that they do not depend on the run they were read in. The two zero amounts with directions "6" and "7" fall on the same page, the second, so the direction is compared for both entries of a run that does not start at row 0.

A run that starts directly after the last row, `First` 5 in a list of five, must be empty. I leave out negative starts, because the declaration says nothing about them and a test should not invent a rule.

The page sizes this test relies on deserve their own cases in the paging test. The present bands go from one entry straight to 29, and the small counts have no page size of 2. A band of 64 pixels holds two entries and one of 63 pixels holds one, so the step at a full second entry is fixed. Four lines at two per page fill two pages exactly, and five need a third. If the page arithmetic breaks, these cases point to it directly, apart from the parsing.

@@ -1,7 +1,8 @@
 // The entries of the register list reports as the register writes them (its grid lines through
 // the register's own line writer, its report rows and the request's rows file) and the texts
 // of their cells: numbers of system lines, the direction of a zero amount, the opening line's
-// text, the balance's sign and decimals, the budget columns and total, and the paging bounds.
+// text, the balance's sign and decimals, the budget columns and total, the paging bounds and
+// the runs of entries the pages read.
 #include "controls/FileGrid.h"
 #include "data/RegisterRows.h"
 #include "entry/ActualReport.h"
@@ -34,8 +35,9 @@
 
 class ListRowsTest : public ListReportTest {
  protected:
-  // The lines through the register's grid, report rows, rows file and the report's reading.
-  std::vector<TListEntry> Through(const std::vector<GridLine>& lines) {
+  // The lines through the register's grid, report rows and rows file: the tab-text rows the
+  // report reads back.
+  QStringList RowsThrough(const std::vector<GridLine>& lines) {
     TFileGrid g;
     g.SetColCount(8);
     g.SetRowCount(1);
@@ -53,7 +55,12 @@
     EXPECT_TRUE(nk::WriteRepoDataFile(nk::RepoDataPath(), r));
     const std::optional<QStringList> rows = ReadListReportRows();
     EXPECT_TRUE(rows.has_value());
-    return rows ? ParseListEntries(*rows, 0, int(rows->size())) : std::vector<TListEntry>{};
+    return rows.value_or(QStringList());
+  }
+  // The entries of all those rows, parsed in one run.
+  std::vector<TListEntry> Through(const std::vector<GridLine>& lines) {
+    const QStringList rows = RowsThrough(lines);
+    return ParseListEntries(rows, 0, int(rows.size()));
   }
 };
 
@@ -62,13 +69,14 @@
     int height, lines;
   };
   // A4 portrait with 10 mm margins and the 99-pixel header leave 948 pixels: 29 entries.
-  for (const Band b : {Band{948, 29}, Band{32, 1}, Band{31, 1}, Band{0, 1}, Band{3200, 100}, Band{9000, 100}})
+  for (const Band b : {Band{948, 29}, Band{64, 2}, Band{63, 1}, Band{32, 1}, Band{31, 1}, Band{0, 1}, Band{3200, 100},
+                       Band{9000, 100}})
     EXPECT_EQ(ListLinePerPage(b.height), b.lines) << b.height;
   struct Count {
     int lines, perPage, pages;
   };
   for (const Count c : {Count{0, 29, 1}, Count{1, 29, 1}, Count{29, 29, 1}, Count{30, 29, 2}, Count{59, 29, 3},
-                        Count{5, 0, 5}})
+                        Count{5, 0, 5}, Count{4, 2, 2}, Count{5, 2, 3}})
     EXPECT_EQ(ListPageCount(c.lines, c.perPage), c.pages) << c.lines << "/" << c.perPage;
 }
 
@@ -109,6 +117,40 @@
   EXPECT_EQ(text, "820");
 }
 
+// A page parses only its own entries: the pages' runs give the entries of the whole list, the
+// last page those left over, and a run after the last row gives none.
+TEST_F(ListRowsTest, ThePagesRunsGiveTheWholeList) {
+  const QStringList rows = RowsThrough({
+      {"SYSLINE1", "2024/05/01", "前月繰越", "1A000001", "1000;0", "1;1000"},
+      {"000000000007", "2024/05/02", "7A000001", "1A000001", "-820;-820", "1;180", "0100000"},
+      {"000000000008", "2024/05/03", "1A000002", "1A000001", "0;0", "1;180", "0500000", "6"},
+      {"000000000009", "2024/05/03", "1A000002", "1A000001", "0;0", "1;180", "0000000", "7"},
+      {"SYSLINE2", "2024/05/31", "月末残高", "1A000001", "0;0", "1;180"},
+  });
+  ASSERT_EQ(rows.size(), 5);
+  const std::vector<TListEntry> all = ParseListEntries(rows, 0, 5);
+  ASSERT_EQ(all.size(), 5u);
+  const int perPage = ListLinePerPage(2 * kListEntryHeight);
+  ASSERT_EQ(perPage, 2);
+  ASSERT_EQ(ListPageCount(5, perPage), 3);
+  const size_t sizes[] = {2, 2, 1};
+  const char* const numbers[] = {"", "2", "3", "4", "--"};
+  for (int page = 0; page < 3; ++page) {
+    const std::vector<TListEntry> run = ParseListEntries(rows, page * perPage, perPage);
+    ASSERT_EQ(run.size(), sizes[page]) << page;
+    for (size_t i = 0; i < run.size(); ++i) {
+      const size_t line = size_t(page * perPage) + i;
+      EXPECT_EQ(ListNumberText(run[i]), QString::fromUtf8(numbers[line])) << line;
+      EXPECT_EQ(run[i].Key, all[line].Key) << line;
+      EXPECT_EQ(run[i].Balance, all[line].Balance) << line;
+      EXPECT_EQ(run[i].Direction, all[line].Direction) << line;
+      EXPECT_EQ(ListCategoryText(run[i]), ListCategoryText(all[line])) << line;
+      EXPECT_EQ(ListCheckMark(run[i]), ListCheckMark(all[line])) << line;
+    }
+  }
+  EXPECT_TRUE(ParseListEntries(rows, 5, perPage).empty());
+}
+
 TEST_F(ListRowsTest, TheOpeningLinesText) {
   struct Case {
     const char* cat;
